The skinning benchmark times the export of a skin and the import of a skin, but the import only ever reads a file that the benchmark builds itself through the SDK. The cost of importing a skin from a file that our own export wrote is never measured, and no run shows that such a file still binds. Please add an import benchmark that reads the export's own file, at the same four sizes, with the same counters and the same check for one skin cluster. The existing benchmarks should keep their names and what they measure.

BM_ImportSkin prepares its input with WriteFile, which builds the scene from SDK objects and writes it out. BM_ExportSkin writes a file too, but that benchmark deletes the file when it finishes. The two roads therefore never meet: the import is timed only on a file that this benchmark composes by hand, and nothing reads back what the export produces.

That matters because the two files probably differ even though they describe the same grid and the same weights. The exporter decides for itself what it writes for the mesh, the joints and the pose, while WriteFile writes only what its author put there. Extra mesh data in an exported file would probably raise the import's API calls per vertex, and the present figures cannot show it. The import loop also has a check that the export has no equivalent of: it requires the newSkinCluster command to have run exactly once. Running that check on an exported file also shows that the skin survived the export.

I want the new benchmark to differ from BM_ImportSkin in its input file and in nothing else. The body of BM_ImportSkin already does everything needed: it applies Settings, writes the file ahead of the loop, times the import, checks the bind and reports the counters. Only the call to WriteFile is specific to one kind of file. I therefore turn the body into TimeImport, which takes the writer as a function pointer with WriteFile's signature, and leave BM_ImportSkin as a thin wrapper that passes WriteFile. Copying the body would also work, but the two copies could drift apart, and then the comparison between them would mean little.

An alternative is to import the file inside BM_ExportSkin, after its export. I reject that because it would mix two measurements in one benchmark and change figures that people may compare over time. A second argument on BM_ImportSkin would select the file as well, but it would change the reported names, since the arguments are part of them. A separate benchmark leaves BM_ImportSkin/125000 and the other existing names as they are.

The new writer, WriteExportedFile, resets the session, turns recording off, builds HostScene and exports it. Two things then need care before the import starts. HostScene binds its skin with newSkinCluster, the same command that the check counts. The helper that imports into a fresh host probably zeroes the counters itself, but I clear them in the writer anyway, so the check does not depend on that. If the count did carry over, a correct import would give 2 instead of 1 and be reported as a failure. The other point is the parameters, which are one instance shared by both roads. I call Settings again after the export, so the import starts from the same values as in BM_ImportSkin even if the export changes one.

Take the size 125000. The grid is 1000 quads wide, so there are 125 rows and 1001 * 126 = 126126 vertices. Today the only import at that size reads WriteFile's file and divides its calls by 126126. With the new benchmark, a second import at that size reads the exported file and divides by the same 126126, so the two calls_per_vertex values can be compared directly. At 1000000 quads both divide by 1001 * 1001 = 1002001.

On failure, a host scene that cannot be built or an export that fails makes the writer return false, and the benchmark is then skipped with the existing message that the fixture could not be written. Both import benchmarks use the same path, which is safe as long as they run one after the other, because each removes its file at the end. The peak memory of the new benchmark may include the scene build and the export, depending on how the peak is taken, so I would compare its call and command counters with those of BM_ImportSkin before its memory figure.

The thing to confirm in a run is that all four sizes of the new benchmark finish without the "no skin cluster was made" error, and that its calls_per_vertex stays roughly flat from 125000 to 1000000. BM_ImportSkin should give the same call and command counters as before, since it passes through the same statements with the same writer.

@@ -1,7 +1,8 @@
 // Skinning on both roads over a growing mesh: a grid of 1000 x n quads
 // bound to 64 joints with 4 influences per vertex, from 125k to 1M quads by
 // doublings. The export reads the host's skin cluster into links and a
-// bind pose; the import binds a file's links again. Counters: the host's
+// bind pose; the import binds a file's links again, both from a file put
+// together here and from the one the export makes. Counters: the host's
 // API calls and commands per vertex (flat when the roads are linear) and
 // peak memory.
 #include <benchmark/benchmark.h>
@@ -40,7 +41,9 @@
 // Times a skin going out of the host and coming back in, on grids of the same size and weighting.
 // HostScene builds the bound grid inside the host for BM_ExportSkin, while WriteFile puts an equal
 // grid with joints, links and a pose into a file for BM_ImportSkin. Both spread the weights by the
-// rule in InfluenceOf, so the per-vertex counters of the two can be compared. Settings runs before
+// rule in InfluenceOf, so the per-vertex counters of the two can be compared. BM_ImportExportedSkin
+// joins the two roads: it imports the file the export makes of HostScene's grid, and its figures set
+// against those of BM_ImportSkin show what the export's own files cost to read. Settings runs before
 // either scene is made. The call and command totals are global to the vesk session, so each pass
 // reads them before the next one starts afresh.
 int const kJoints = 64;
@@ -198,13 +201,31 @@
     return lOk;
 }
 
-void BM_ImportSkin(benchmark::State& pState) {
+// The file as the export makes it of the host scene, with whatever the export adds of its own.
+bool WriteExportedFile(int pQuads, std::string const& pPath) {
+    vesk::ResetSession();
+    vesk::SetRecording(false);
+    if (!HostScene(pQuads)) return false;
+    VynVeskExport lExport;
+    if (!lExport.Export(pPath.c_str())) return false;
+    // HostScene binds with the very command TimeImport counts, so its own run must not stay in the
+    // totals.
+    vesk::ClearCounters();
+    // The export shares the parameters with the import. Setting them afresh lets the import start
+    // from the same values as it does on the file of WriteFile.
+    Settings();
+    return true;
+}
+
+// Times the import of the file pWrite makes for the size. The import benchmarks differ in that file
+// alone.
+void TimeImport(benchmark::State& pState, bool (*pWrite)(int, std::string const&)) {
     int const n = static_cast<int>(pState.range(0));
     int const lVertices = (kColumns + 1) * (n / kColumns + 1);
     std::string const lPath = vynbench::BenchPath("vynveskskinimport");
     Settings();
     // The file is written once, ahead of the loop, so making it is not part of the measured time.
-    if (!WriteFile(n, lPath)) {
+    if (!pWrite(n, lPath)) {
         pState.SkipWithError("the fixture could not be written");
         return;
     }
@@ -223,9 +244,14 @@
     std::remove(lPath.c_str());
 }
 
+void BM_ImportSkin(benchmark::State& pState) { TimeImport(pState, WriteFile); }
+
+void BM_ImportExportedSkin(benchmark::State& pState) { TimeImport(pState, WriteExportedFile); }
+
 // One iteration per size means the totals kept from the last pass are those of the single pass
 // timed.
 BENCHMARK(BM_ExportSkin)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportSkin)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportExportedSkin)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
